Some syntax errors in PDP-11 operands are reported too vaguely to act on. A delimited `#^R` string that does not end properly always gets one text that offers two causes, and stray text before an index register gets only the general syntax error. Each of these reports should say what is actually wrong. They must stay 'q' errors, and valid operands must assemble as before.

Two reports in the operand parser know more than they say. In `radimm`, after a delimited string has been read with `rad50()`, any character other than the opening delimiter leads to "Not RAD50 Or A Missing Delimiter". That text covers a string that is too long, a character outside the RAD50 set and a string that is never closed. The first of these is not even mentioned. In `evalupto`, text left between the index expression and the cut at the '(' goes to `errsyntax()`, which takes no text and so cannot tell the programmer that the trouble lies before the index register.

For the string, the character found and the rest of the line are enough to separate the three causes. If the delimiter does not occur again before the end of the line or a comment, it is missing. If it does occur, the string is closed, and `rad50char(c)` decides whether `c` is a surplus valid character or an invalid one. Testing only `c` would be simpler, but `#^R/ABCD` without a closing slash would then be called too long, although the missing delimiter is the first thing to mend. I put this choice in a small helper, so that `radimm` keeps its shape and still makes a single `errmsg` call.

Take `#^R/ABCD/`. `rad50()` reads three characters as one word, so `nextnb()` returns 'D', which is not '/'. Today the report is the combined text; with the new lines it is "More Than Three Characters After ^R", because a '/' follows. For `#^R/AB` at the end of a line, `nextnb()` returns 0 and the text becomes "Missing Delimiter After ^R". For an operand such as `2 3(r1)`, the evaluator probably stops after the 2, `hasmore()` sees the 3, and the general syntax error becomes "Unexpected Text Before The Index Register".

The search has to treat ';' with care. If `c` is itself ';', the cursor already stands inside the comment, and a slash there must not count as the closing delimiter, so the search does not start. Later in the line, the delimiter comparison comes before the stop at ';', which keeps the search right even if ';' is the delimiter. A comma stays ambiguous: in `#^R/AB,a/b` the slash of the next operand counts as the closing one, and the report is "Not A RAD50 Character After ^R". That is still true of the comma, so I accept it.

The letter stays 'q' in both places, and a 'q' error throws `qabort`. The handler in `evalupto` therefore still mends the cut before anything else reads the line. The error list keeps its own copies of the texts, and these are string literals in any case. Tests should pin down one operand for each of the three string texts, one with the delimiter only in a comment, and one with stray text before the index register. A valid `#^R/ABC/` and a valid indexed operand should give the same words as before. Any expected listing that holds the old combined text needs checking.

@@ -92,7 +92,7 @@
     try {
         evalexp(e);
         if (hasmore())
-            errsyntax();
+            errmsg('q', "Unexpected Text Before The Index Register");
     } catch (qabort&) {
         rstback(mark);  // at once, before anything else reads the line
         throw;
@@ -100,14 +100,34 @@
     rstback(mark);
 }
 
+// The text of the error when c, just read, stands where the delimiter d should close a ^R
+// string. The string counts as closed when d still follows before the comment or the line's end.
+static const char* radfault(int c, int d)
+{
+    int closed = 0;
+    if (c != ';') {     // at a ';' the cursor is in the comment already
+        for (const char* p = lineptr; *p != 0 && !closed; ++p) {
+            closed = (*p & 0x7F) == d;
+            if (*p == ';')
+                break;
+        }
+    }
+    if (!closed)
+        return "Missing Delimiter After ^R";
+    if (rad50char(c))
+        return "More Than Three Characters After ^R";
+    return "Not A RAD50 Character After ^R";
+}
+
 // #^R: one RAD50 word, its characters directly after the R or as a delimited string.
 static void radimm(expval* e)
 {
     if (!rad50char(*lineptr & 0x7F)) {
         int d = scandelim();
         e->e_addr = rad50();
-        if (nextnb() != d)
-            errmsg('q', "Not RAD50 Or A Missing Delimiter");
+        int c = nextnb();
+        if (c != d)
+            errmsg('q', radfault(c, d));
     } else {
         e->e_addr = rad50();
     }
